Disconnecting the channel membership counts as successful even when the server's reply body carries a status that refuses the request. The student is then treated as unlinked while the link still exists. Such a refusal should fail the call, with the server's own message where it gives one.

disconnectYtMembership sends the form post and returns whatever replyJson decodes. Its comment leaves it to the caller to read the outcome from that value. The membership screen awaits the call and discards the result, so nothing ever looks at the body. NetworkHelper's call already turns a non-200 HTTP status into an exception, but the back-end also puts a status of its own in the body: tessivarLogin, for instance, is documented to fail on a body status other than 200. A refusal sent that way under HTTP 200 passes here as success.

I could make the screen inspect the JSON, but every later caller would have to remember the same rule. Failing inside the endpoint fits better, because the screen already has to cope with exceptions from this call when the network fails. CustomException is the right type, since its text is meant for the student. I still have to check that the screen presents that text sensibly.

Take a reply of {"status": 400, "message": "Not linked"}. Today it is returned as an ordinary value and the await succeeds. With the check, the call throws CustomException with "Not linked". A reply of {"status": "200", "message": "Done"} is returned unchanged both before and after, because readInt accepts a whole number sent as text. I accept the range 200 to 299 rather than 200 alone, so that a body status such as 201 is not mistaken for a refusal.

The message may arrive under "message" or "msg", as CustomResponseModel also allows, so I try both in that order and skip empty text. If neither has text, a fixed sentence is used. A reply without a readable status does not say that it refused anything, so it is returned as it is today. Tests should pin down a refusal with each message key, a refusal without any message, and an accepted reply that comes back whole. The function's comment also has to change, because the caller no longer has to detect a refusal.

@@ -25,6 +25,18 @@
 
 // A form post without fields.
 RequestOptions emptyForm() { return RequestOptions{.body = models::JsonValue(Json::object())}; }
+
+// Fails when the body's own `status` refuses the disconnection, which can come under an HTTP 200.
+// A reply without a readable status refuses nothing and passes.
+void requireDisconnected(const Json& reply) {
+  const auto status = models::readInt(reply, "status");
+  if (!status || (*status >= 200 && *status <= 299)) return;
+  for (const char* key : {"message", "msg"}) {
+    const auto text = models::readText(reply, key);
+    if (text && !text->empty()) throw CustomException(*text);
+  }
+  throw CustomException("The membership could not be disconnected");
+}
 
 // `data`, or `data`.`key`, as text; anything else fails the reply.
 std::string dataText(const Json& reply, const char* key = nullptr) {
@@ -97,8 +109,11 @@
 
 Future<Json> disconnectYtMembership(NetworkHelper network) {
   auto reply = co_await network.call("disconnectYtMembership", RequestType::POST, "ytsubscription/disconnectYT", emptyForm());
-  // No model is applied: the caller gets the decoded reply and must read the outcome from it.
-  co_return replyJson(reply);
+  // No model is applied: the caller gets the decoded reply, but a refusal in it fails the call, so
+  // that a caller who ignores the reply does not take the membership for disconnected.
+  Json decoded = replyJson(reply);
+  requireDisconnected(decoded);
+  co_return decoded;
 }
 
 }  // namespace app::media_content
